The sampler tests look only at a pump whose link stays connected, and they skip the first sample after a run key. Nothing here checks that this first sample shows the key rather than the older status, or that the run state and the flags disappear while the link is down. No test follows a run from the pump's answers into a recorded file either. Please cover these three behaviours. Where the sampler tests set up and drive the sampler in their own ways, let them share one way of describing events. Keep each existing check.

The two sampler tests, `samplesFromItems` and `countsReadBeforeAStart`, each build an `Items` and a `ProcessSampler` by hand. In both, the link callback is a lambda that returns `Link::Connected` and the clock callback is one that returns `Stamp`. Neither test can therefore show what a sample looks like when the link drops, and in neither does time pass between two samples.

`samplesFromItems` also takes two samples and compares only the second. Its comment gives the reason: the first sample after a key reflects the key alone. That is a real rule of the sampler, and `ProcessSampler` documents it: the status the items hold was read before the key, so the key has to tell the state. The test steps around the rule without checking it, so a sampler that ignored it would still pass.

A concrete case shows the gap. With `Key::Start` and the answer `8:000 1`, the present test expects `connected,stopped` in the second sample. The first sample should say `running`, because the pump has just taken the Start, but nothing compares it. The new test plays the standing status, a tick, `+Start` and another tick, and expects `running`. It then plays the standing status again with one more tick and expects `stopped`.

The link rule is just as explicit in `ProcessSample`: while the link is not connected, the status and error flags are absent and the run state is unknown. A recording that kept showing `running` after the cable was pulled would be misleading, so this deserves a test for each of the three states other than connected. I check the optional members themselves and not only the CSV row, because an empty cell cannot tell an absent list from an empty one.

`countsReadBeforeAStart` already has most of a small script language. An event is either an answer of the form `id:text`, a key the pump took such as `+Start`, or a key it refused such as `-Start`. The parser sits inside that one test body, and its key map holds Start, Prime and Pause but not Stop. An event `+Stop` would make `keys.at` throw `std::out_of_range` today.

I therefore move that parser into a shared `Rig` that owns the items, the link, the clock, the sampler and a signal spy. Two kinds of event join the vocabulary: `=Disconnected` sets what the link callback returns, and `tick` takes a sample and then moves the clock on by one second. The present loop would treat both as answers with id 0, since `toInt` on such text yields 0, so they cannot be mistaken for anything the existing data rows use.

The alternative is to copy the setup into each new test with its own mutable link and clock. That is quicker to write, but the file would then hold five variants of the same wiring, and the rule that an answer goes both to the items and to `commandDone` would be repeated in each. A single `play` function keeps that rule in one place. The lambda that builds the `N:` prefix is already duplicated in two `_data` slots, so it becomes one function, `prefix`, for the same reason.

Order of construction matters inside `Rig`. The sampler receives the item pointers and two lambdas that capture `this`, so the items, the link and the clock are declared before the sampler, and the spy comes after it. `Rig` cannot be copied, because it holds QObjects, and each test simply creates its own.

In `samplesFromItems` the old checks stay as they are: two signals, the time stamp equal to `Stamp`, and the literal row. I call `sampler.sample()` directly there instead of playing `tick`, because only `tick` advances the clock and the test expects the second sample to carry `Stamp` too. The accepted key, the refused Stop and the accepted `SetVolume` are still reported in the same order before the answers.

For the key test I want cases where the key and the status disagree, since agreement proves little. Pause and Stop on a moving pump should read `paused` and `stopped` at once, and Start and Prime on a standing pump should read `running` and `priming`. A refused Start on a standing pump must leave `stopped` in both samples and `Key::None` as the last accepted key. If the pump is moving at the next reading after a Pause or a Stop, somebody has started it at its own keypad, and `RunStateJudge` documents that this shows as running.

The link test first confirms that both flag lists are present and that the pump reads as running, since otherwise their absence later would prove nothing. After the link returns, it plays the status answers again before the next tick. I do this deliberately: whether flags read before a silence may reappear without a new answer is a separate question, and the test should not settle it by accident. I also make no claim there about the quantities while the link is down.

The last test connects `sampled` to the recorder's `write` slot and records seven ticks of one run in flow mode. The first row shows the previous run's counts, 91.392 and 90.45. The row after the accepted Start has both count cells empty, and the next one shows 0.417 and 1.00. A refused Stop leaves the run running, and the counts 1.042 and 2.50 stay through the Pause and the accepted Stop. The rows are literals, in keeping with the file's habit of using literal rows as the oracle.

In that file test I compare the cells from the link to the dispense time, plus the time stamp. The elapsed column depends on when the recorder considers the recording to have begun, and that still has to be checked before anyone pins it. The flag texts on the very tick of a key are likewise better left to a test of their own. Splitting a row at each comma is safe for these eight cells, because they hold numbers and fixed words, while a status or step text may contain a comma.

Finally, `countsReadBeforeAStart` gains three rows that the shared parser makes easy. An accepted Stop keeps the counts at `91.392,90.45`. Reading both counts after a Start gives `0.159,2.12`. A second Start after that empties both again, which shows that the rule applies to each run and not just to the first one. Nothing outside this test has to change, because the sampler, the recorder and the format already offer everything these tests call.

@@ -1,5 +1,6 @@
 // What a recording writes: the CSV rows of samples (literal rows as the oracle), the samples the
-// operation items give, the run state, and a file that no locale changes.
+// operation items give, the run state right after a key and while the link is down, a run followed
+// from the pump's answers into the file, and a file that no locale changes.
 
 #include "BusinessLogic/CommandSpezifier.h"
 #include "GUI/OperationItemDispenseTime.h"
@@ -13,6 +14,7 @@
 #include "recorder/CsvRecorder.h"
 #include "recorder/ProcessSampler.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -96,6 +98,32 @@
     return ids.at(key);
 }
 
+// The "N:" prefix of an answer to that command, the same form feed() splits.
+QString prefix(Id command)
+{
+    return QString::number(BusinessLogic::toInt(command)) + ':';
+}
+
+// Scripts name keys and link states by their enumerators. A misspelt name throws, so that it
+// cannot pass for an event without effect.
+Key keyNamed(const QString &name)
+{
+    const std::map<QString, Key> keys = {{"Start", Key::Start},
+                                         {"Stop", Key::Stop},
+                                         {"Pause", Key::Pause},
+                                         {"Prime", Key::Prime}};
+    return keys.at(name);
+}
+
+Link linkNamed(const QString &name)
+{
+    const std::map<QString, Link> links = {{"Unknown", Link::Unknown},
+                                           {"Connected", Link::Connected},
+                                           {"Disconnected", Link::Disconnected},
+                                           {"PortUnavailable", Link::PortUnavailable}};
+    return links.at(name);
+}
+
 // The row without its two time columns.
 QByteArray afterTimes(const QByteArray &row)
 {
@@ -103,6 +131,55 @@
     // "connected,…", which removes the timestamp and elapsed seconds that vary with the clock.
     return row.mid(row.indexOf(',', row.indexOf(',') + 1) + 1);
 }
+
+// The eight cells from link to dispense_time_s: link, run state, mode, flow, target, volume
+// delivered, time elapsed, dispense time. Only the texts after them can hold a comma.
+QByteArrayList cells(const QByteArray &row)
+{
+    return afterTimes(row).split(',').mid(0, 8);
+}
+
+// A sampler over its own items, driven by a script of events:
+//   "8:001 1"        an answer, "id:text", as the refresher hands it over
+//   "+Start"         a run key the pump took; "-Start" one it refused
+//   "=Disconnected"  what the link label shows from here on
+//   "tick"           a refresh tick: one sample, then the clock moves on by TickMs
+struct Rig
+{
+    static constexpr qint64 TickMs = 1000;
+
+    // The sampler reads the members above it, so they are declared first.
+    Items items;
+    Link link = Link::Connected;
+    qint64 nowMs = Stamp;
+    ProcessSampler sampler{items.all(), [this] { return link; }, [this] { return nowMs; }};
+    QSignalSpy spy{&sampler, &ProcessSampler::sampled};
+
+    void play(const QStringList &events)
+    {
+        for (const QString &event : events) {
+            if (event == QLatin1String("tick")) {
+                sampler.sample();
+                nowMs += TickMs;
+            } else if (event.startsWith('=')) {
+                link = linkNamed(event.mid(1));
+            } else if (event.startsWith('+') || event.startsWith('-')) {
+                // The sign alone decides whether the key is reported as accepted or refused.
+                sampler.commandDone(BusinessLogic::toInt(idOf(keyNamed(event.mid(1)))),
+                                    event.startsWith('+'));
+            } else {
+                // Each answer is reported to both sides: the item gets the text and the sampler
+                // gets its id as a completed command.
+                items.feed(event);
+                sampler.commandDone(event.section(QLatin1Char(':'), 0, 0).toInt(), true);
+            }
+        }
+    }
+
+    // The sample handed on last; there must have been one.
+    ProcessSample last() const { return spy.last().at(0).value<ProcessSample>(); }
+    QByteArray lastState() const { return cells(CsvFormat::row(last(), Stamp)).at(1); }
+};
 
 } // namespace
 
@@ -121,6 +198,11 @@
     void decimalCommaLocaleChangesNothing();
     void countsReadBeforeAStart_data();
     void countsReadBeforeAStart();
+    void aKeyShowsBeforeTheStatus_data();
+    void aKeyShowsBeforeTheStatus();
+    void aLinkDownHidesTheFlags_data();
+    void aLinkDownHidesTheFlags();
+    void aRunFromAnswersToFile();
 };
 
 void tst_ProcessRows::header()
@@ -205,15 +287,10 @@
     QTest::addColumn<Key>("key");             // the run key the pump accepted last
     QTest::addColumn<QByteArray>("row");      // the row after its time columns
 
-    // This builds the "N:" prefix of an answer from a command's number, the same form feed()
-    // splits.
-    const auto id = [](Id i) {
-        return QString::number(BusinessLogic::toInt(i)) + ':';
-    };
-    const QString runMode = id(Id::GetRunMode), volume = id(Id::GetActualVolume),
-                  time = id(Id::GetTimeActual), status = id(Id::GetPumpStatus),
-                  target = id(Id::GetVolume), flow = id(Id::GetFlowRate),
-                  dispense = id(Id::GetDispenseTime);
+    const QString runMode = prefix(Id::GetRunMode), volume = prefix(Id::GetActualVolume),
+                  time = prefix(Id::GetTimeActual), status = prefix(Id::GetPumpStatus),
+                  target = prefix(Id::GetVolume), flow = prefix(Id::GetFlowRate),
+                  dispense = prefix(Id::GetDispenseTime);
 
     // With no answers the link still reads connected, from the sampler's link callback, while
     // every item field stays empty.
@@ -258,36 +335,85 @@
     QFETCH(Key, key);
     QFETCH(QByteArray, row);
 
-    Items items;
-    // The link and clock callbacks are fixed, so every sample is stamped Stamp and shows a
-    // connected link.
-    ProcessSampler sampler(
-        items.all(), [] { return Link::Connected; }, [] { return Stamp; });
+    // The link stays connected, and without a "tick" event the clock stands still, so every sample
+    // is stamped Stamp.
+    Rig rig;
     // A refused Stop after the accepted key must not count, nor an unrelated command.
     if (key != Key::None)
-        sampler.commandDone(BusinessLogic::toInt(idOf(key)), true);
+        rig.sampler.commandDone(BusinessLogic::toInt(idOf(key)), true);
     // Refused commands come after the accepted key, as does an accepted command that is not a run
     // key. Every expected row shows the key's state, so neither may replace it.
-    sampler.commandDone(BusinessLogic::toInt(Id::Stop), false);
-    sampler.commandDone(BusinessLogic::toInt(Id::SetVolume), true);
+    rig.play(QStringList{"-Stop"});
+    rig.sampler.commandDone(BusinessLogic::toInt(Id::SetVolume), true);
     // The answers of the polls after the key, as the core hands them to both.
-    for (const QString &answer : answers) {
-        items.feed(answer);
-        // Each answer is reported to both sides: the item gets the text and the sampler gets its
-        // id as a completed command.
-        sampler.commandDone(answer.section(QLatin1Char(':'), 0, 0).toInt(), true);
-    }
-
-    QSignalSpy spy(&sampler, &ProcessSampler::sampled);
-    // The first sample after a key reflects the key alone, so only the second is compared.
-    sampler.sample(); // the first sample after a key shows the key itself
-    sampler.sample();
-    QCOMPARE(spy.count(), 2);
-    const auto sample = spy.at(1).at(0).value<ProcessSample>();
+    rig.play(answers);
+
+    // The first sample after a key reflects the key alone, so only the second is compared here;
+    // aKeyShowsBeforeTheStatus looks at the first.
+    rig.sampler.sample();
+    rig.sampler.sample();
+    QCOMPARE(rig.spy.count(), 2);
+    const ProcessSample sample = rig.last();
     QCOMPARE(sample.timeMs, Stamp);
     // Passing Stamp as the start makes elapsed 0.000, and afterTimes drops both time columns
     // anyway.
     QCOMPARE(afterTimes(CsvFormat::row(sample, Stamp)), row);
+}
+
+void tst_ProcessRows::aKeyShowsBeforeTheStatus_data()
+{
+    QTest::addColumn<QString>("before");     // the status read before the key
+    QTest::addColumn<QString>("key");        // the key, as a script event
+    QTest::addColumn<Key>("accepted");       // the last accepted key after it
+    QTest::addColumn<QByteArray>("atOnce");  // the run state in the first sample after the key
+    QTest::addColumn<QString>("after");      // the status read after that sample
+    QTest::addColumn<QByteArray>("settled"); // the run state in the second sample
+
+    const QString standing = prefix(Id::GetPumpStatus) + "000 1";
+    const QString moving = prefix(Id::GetPumpStatus) + "001 1";
+
+    QTest::newRow("start, then moving") << standing << "+Start" << Key::Start
+                                        << QByteArray("running") << moving << QByteArray("running");
+    QTest::newRow("start, over by the next status")
+        << standing << "+Start" << Key::Start << QByteArray("running") << standing
+        << QByteArray("stopped");
+    QTest::newRow("prime, then moving") << standing << "+Prime" << Key::Prime
+                                        << QByteArray("priming") << moving << QByteArray("priming");
+    QTest::newRow("pause, then standing")
+        << moving << "+Pause" << Key::Pause << QByteArray("paused") << standing
+        << QByteArray("paused");
+    // The pump's own keypad sends no key here, so only the status tells of it.
+    QTest::newRow("pause, then started at the keypad")
+        << moving << "+Pause" << Key::Pause << QByteArray("paused") << moving
+        << QByteArray("running");
+    QTest::newRow("stop, then standing")
+        << moving << "+Stop" << Key::Stop << QByteArray("stopped") << standing
+        << QByteArray("stopped");
+    QTest::newRow("stop, then started at the keypad")
+        << moving << "+Stop" << Key::Stop << QByteArray("stopped") << moving
+        << QByteArray("running");
+    // A refused key leaves the word to the status in both samples.
+    QTest::newRow("a refused start") << standing << "-Start" << Key::None << QByteArray("stopped")
+                                     << standing << QByteArray("stopped");
+    QTest::newRow("a refused stop") << moving << "-Stop" << Key::None << QByteArray("running")
+                                    << moving << QByteArray("running");
+}
+
+void tst_ProcessRows::aKeyShowsBeforeTheStatus()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(Key, accepted);
+    QFETCH(QByteArray, atOnce);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, settled);
+
+    Rig rig;
+    rig.play(QStringList{before, "tick", key, "tick"});
+    QCOMPARE(rig.lastState(), atOnce);
+    QCOMPARE(rig.sampler.lastAccepted(), accepted);
+    rig.play(QStringList{after, "tick"});
+    QCOMPARE(rig.lastState(), settled);
 }
 
 // The same samples written with the C locale and with a German one (decimal comma) give the same
@@ -348,13 +474,11 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QByteArray>("counts"); // volume delivered and time elapsed, as in a row
 
-    const auto id = [](Id i) {
-        return QString::number(BusinessLogic::toInt(i)) + ':';
-    };
     // These answers are expected to read back as 91.392 ml and 90.45 s in the counts column.
-    const QString volume = id(Id::GetActualVolume) + "00091392";
-    const QString time = id(Id::GetTimeActual) + "00013045";
-    const QString newVolume = id(Id::GetActualVolume) + "00000159";
+    const QString volume = prefix(Id::GetActualVolume) + "00091392";
+    const QString time = prefix(Id::GetTimeActual) + "00013045";
+    const QString newVolume = prefix(Id::GetActualVolume) + "00000159";
+    const QString newTime = prefix(Id::GetTimeActual) + "00000212";
     QTest::newRow("read, no start") << QStringList{volume, time} << QByteArray("91.392,90.45");
     // Once an accepted Start follows, both counts read before it are dropped and written empty.
     QTest::newRow("read before a start: the last run's")
@@ -366,6 +490,12 @@
         << QStringList{volume, time, "+Start", newVolume} << QByteArray("0.159,");
     QTest::newRow("a refused start changes nothing")
         << QStringList{volume, time, "-Start"} << QByteArray("91.392,90.45");
+    QTest::newRow("both read again")
+        << QStringList{volume, time, "+Start", newVolume, newTime} << QByteArray("0.159,2.12");
+    QTest::newRow("a second start drops them again")
+        << QStringList{volume, time, "+Start", newVolume, newTime, "+Start"} << QByteArray(",");
+    QTest::newRow("a stop keeps the run's counts")
+        << QStringList{volume, time, "+Stop"} << QByteArray("91.392,90.45");
     QTest::newRow("a pause goes on counting")
         << QStringList{volume, time, "+Pause"} << QByteArray("91.392,90.45");
 }
@@ -374,27 +504,109 @@
 {
     QFETCH(QStringList, events);
     QFETCH(QByteArray, counts);
-    Items items;
-    ProcessSampler sampler(
-        items.all(), [] { return Link::Connected; }, [] { return Stamp; });
-    const std::map<QString, Id> keys = {
-        {"Start", Id::Start}, {"Prime", Id::Prime}, {"Pause", Id::Pause}};
-    for (const QString &e : events) {
-        if (e.startsWith('+') || e.startsWith('-')) {
-            // The sign alone decides whether the key is reported as accepted or refused.
-            sampler.commandDone(BusinessLogic::toInt(keys.at(e.mid(1))), e.startsWith('+'));
-            continue;
-        }
-        items.feed(e);
-        sampler.commandDone(e.section(QLatin1Char(':'), 0, 0).toInt(), true);
-    }
+    Rig rig;
+    rig.play(events);
     // Volume delivered and time elapsed: the columns after the flow rate and the dose.
-    const QList<QByteArray> columns = afterTimes(CsvFormat::row(sampler.take(), Stamp)).split(',');
+    const QByteArrayList columns = cells(CsvFormat::row(rig.sampler.take(), Stamp));
     // After the time columns come link, run state, mode, flow and target, so indexes 5 and 6 are
     // volume delivered and time elapsed.
     QCOMPARE(columns.at(5) + ',' + columns.at(6), counts);
 }
 
+void tst_ProcessRows::aLinkDownHidesTheFlags_data()
+{
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("not known") << "Unknown";
+    QTest::newRow("disconnected") << "Disconnected";
+    QTest::newRow("port unavailable") << "PortUnavailable";
+}
+
+void tst_ProcessRows::aLinkDownHidesTheFlags()
+{
+    QFETCH(QString, link);
+    const QString status = prefix(Id::GetPumpStatus);
+    const QStringList flags{status + "001 1", status + "249 6"};
+
+    Rig rig;
+    rig.play(flags + QStringList{"+Start", "tick", "tick"});
+    const ProcessSample before = rig.last();
+    QCOMPARE(before.runState, RunState::Running);
+    QVERIFY(before.status.has_value());
+    QVERIFY(before.errors.has_value());
+
+    // The items still hold the flags, but the sample must not show them. The optionals are checked
+    // because an empty cell cannot tell an absent list from an empty one.
+    rig.play(QStringList{"=" + link, "tick"});
+    const ProcessSample down = rig.last();
+    QCOMPARE(down.link, linkNamed(link));
+    QCOMPARE(down.runState, RunState::Unknown);
+    QVERIFY(!down.status.has_value());
+    QVERIFY(!down.errors.has_value());
+
+    // The link is back and the pump has answered again.
+    rig.play(QStringList{"=Connected"} + flags + QStringList{"tick"});
+    const ProcessSample back = rig.last();
+    QCOMPARE(back.link, Link::Connected);
+    QCOMPARE(back.runState, RunState::Running);
+    QVERIFY(back.status == before.status);
+    QVERIFY(back.errors == before.errors);
+}
+
+// One run from the pump's answers through the sampler and the recorder into the file.
+void tst_ProcessRows::aRunFromAnswersToFile()
+{
+    const QString status = prefix(Id::GetPumpStatus), volume = prefix(Id::GetActualVolume),
+                  time = prefix(Id::GetTimeActual);
+    // What happens before a tick, and the cells of the row that tick writes.
+    struct Step
+    {
+        QStringList events;
+        QByteArray row;
+    };
+    const std::vector<Step> steps = {
+        // The counts are the previous run's until a start is taken.
+        {QStringList{prefix(Id::GetRunMode) + "0", prefix(Id::GetFlowRate) + "00025000",
+                     prefix(Id::GetVolume) + "00012500", prefix(Id::GetDispenseTime) + "000130",
+                     status + "000 1", volume + "00091392", time + "00013045"},
+         "connected,stopped,flow,25.000,12.500,91.392,90.45,90"},
+        {QStringList{"+Start"}, "connected,running,flow,25.000,12.500,,,90"},
+        {QStringList{status + "001 1", volume + "00000417", time + "00000100"},
+         "connected,running,flow,25.000,12.500,0.417,1.00,90"},
+        {QStringList{"-Stop", volume + "00001042", time + "00000250"},
+         "connected,running,flow,25.000,12.500,1.042,2.50,90"},
+        {QStringList{"+Pause"}, "connected,paused,flow,25.000,12.500,1.042,2.50,90"},
+        {QStringList{status + "000 1"}, "connected,paused,flow,25.000,12.500,1.042,2.50,90"},
+        {QStringList{"+Stop"}, "connected,stopped,flow,25.000,12.500,1.042,2.50,90"},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    Rig rig;
+    CsvRecorder recorder;
+    connect(&rig.sampler, &ProcessSampler::sampled, &recorder, &CsvRecorder::write);
+    QVERIFY(recorder.start(path));
+    for (const Step &step : steps)
+        rig.play(step.events + QStringList{"tick"});
+    QCOMPARE(recorder.rows(), qint64(steps.size()));
+    recorder.stop();
+    QVERIFY(recorder.reason().isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith(CsvFormat::header()));
+    // The last row ends its line too, so an empty piece follows it.
+    const QList<QByteArray> lines = content.mid(CsvFormat::header().size()).split('\n');
+    QCOMPARE(int(lines.size()), int(steps.size()) + 1);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QByteArray stamp = CsvFormat::isoUtc(Stamp + i * Rig::TickMs).toLatin1();
+        QVERIFY(lines.at(i).startsWith(stamp + ','));
+        QCOMPARE(cells(lines.at(i)).join(','), steps.at(std::size_t(i)).row);
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no QApplication created.
 QTEST_GUILESS_MAIN(tst_ProcessRows)
 #include "tst_processrows.moc"
